The test for saving a sample over an existing file counts any content other than the old text as a replacement, so an empty, cut-short or garbled WAV file passes. When the person agrees to replace a file, the test should require exactly the sample's own WAV bytes, with nothing of the old file left. When the person refuses, the old file must still be required intact.

For each case, AnExistingFileIsReplacedOnlyAfterAYes writes the three bytes "old" to OLD.wav, presses Save sample, and compares `FileBytes(...) != "old"` with `c.replaced`. For a refusal this check is exact, because the file has to equal "old". For a replacement it says almost nothing, because any other content satisfies it. Suppose a save in the "yes" case truncates OLD.wav and then writes nothing. `"" != "old"` is true, `c.replaced` is true, and the case passes although the person has lost the old file and gained no sample.

The check needs the bytes that belong in the file. The chooser here answers with `withLoops` false, so the right reference is the command line's export with `--plain`, read from PAD.wav in its output tree. I could switch the chooser to true and compare with an ordinary export that carries the sampler chunk, but that would change which kind of save this test covers. I run the export before `ChooseDevice`, so that it does not come between choosing the sample and saving it. I also assert that the reference is not empty, because otherwise an empty result could match it.

Exact bytes alone still miss one failure while the old file is so short. A save that overwrites from the start without truncating covers three bytes completely, so no trace remains. I therefore make the old content 1000 bytes longer than the expected WAV file. Such a save would then leave a tail of 1000 `'o'` characters, and the comparison would fail.

One `SameBytes` check then serves every case: it expects `pad` when `c.replaced` is true and `before` otherwise. In the "yes" case with an empty result, it compares "" with `pad` and fails. In the "no" case it still requires the old file byte for byte. `SameBytes` also reports where two files first differ instead of printing their bytes, which suits WAV data. The checks on whether the question is asked, and for which path, stay as they are. The program itself probably truncates or recreates the file on a save, so I expect the stricter check to hold without any change there.

@@ -145,13 +145,22 @@
         {"no", false, false, true, false},
         {"chooser asked", true, false, false, true},
     };
+    // The pair as the command line's plain export writes it.
+    const std::string plain = m_folder + "/plain";
+    ASSERT_EQ(
+        cli::RunCli({"export", m_folder + "/demo.img", plain, "--plain", "--no-programs"}), 0);
+    const std::string pad = FileBytes(fs::path(WideFromUtf8(plain + "/a/DEMO S3000/PAD.wav")));
+    ASSERT_FALSE(pad.empty());
+    // The old file is longer than the new one, so that a tail of it left
+    // behind is seen.
+    const std::string before(pad.size() + 1000, 'o');
     ChooseDevice(kDemoKey);
     ClickFile(FileRow("PAD"));
     for (const ReplaceCase& c : cases) {
         const std::string path = m_folder + "/OLD.wav";
         {
             std::ofstream old(fs::path(WideFromUtf8(path)), std::ios::binary);
-            old << "old";
+            old << before;
         }
         m_window->SetSaveChooser([&](const std::wstring&) {
             return CBrowserWindow::SaveChoice{WideFromUtf8(path), false, c.chooserAsked};
@@ -166,7 +175,10 @@
         if (c.asked) {
             EXPECT_EQ(question, WideFromUtf8(path)) << c.name;
         }
-        EXPECT_EQ(FileBytes(fs::path(WideFromUtf8(path))) != "old", c.replaced) << c.name;
+        // Replaced whole, or left as it was.
+        EXPECT_TRUE(
+            SameBytes(FileBytes(fs::path(WideFromUtf8(path))), c.replaced ? pad : before))
+            << c.name;
     }
 }
 
